When StoreParserData fails, the target stream keeps whatever was written before the error. Even a language that cannot be turned into a table image leaves its version word behind, and a failure while packing leaves the word, the length and part of the packed data. A caller that appends tables to a stream then holds a fragment that looks like the beginning of a stored language. A failed store should leave the stream with the size and position it had before the call. Successful stores must write the same bytes, and the errors must keep their types and texts.

StoreParserData writes the version word to Stream first, before it knows whether the language can be stored at all. Only then does it enter the try block, where it collects the settings, the keyword table and the parser tables in a TMemoryStream called image. After that it writes the length and lets the compressor pack image into Stream. Any standard exception in the block goes through raiseNamed, which rethrows it as an Exception with the parser's name in front. Nothing in that path touches Stream again, so the bytes already written stay there.

There are two kinds of failure. The first happens while image is built, for instance when a record refers to a character group that its manager does not know. At that moment Stream needs no bytes yet, and the version word is there only because of the statement order. The second happens while the length or the packed data goes out, for instance because the stream refuses further bytes. In that case some output is unavoidable, and it has to be taken back afterwards.

For the first kind I build image completely before I touch Stream. The image variable moves out of the try block, and the block ends after TablesWriter has run, with the same raiseNamed handler as today. A language that cannot be stored then leaves Stream exactly as it was, even if the position is in the middle of existing data. For the second kind I add a small scope class, StreamRollback, in the style of StreamVersionScope. It records the position and size before the version word is written, and its destructor restores both unless Keep has been called. Keep is called directly after Compress returns.

I also consider packing into a second memory stream and copying the result to Stream. That protects against compressor errors, but a write that fails halfway through the copy still leaves a fragment, so I would need the rollback anyway. It would also change which call meets a failing stream, and with that possibly the message the caller receives. Letting the compressor write directly to Stream keeps those errors as they are. The version word also stays outside the try block, because moving it inside would wrap a write error that currently reaches the caller unwrapped.

Take an empty TMemoryStream and a start record whose group id is 900, with no such group registered. Today the version word 51 goes out first, then the lookup raises, and the stream ends with size 2 and position 2. With the new order the lookup raises before anything is written, so size and position are both 0, and the exception still passes through raiseNamed. Now take a stream of 100 bytes, positioned at its end, where the packing fails before it writes a byte. Today the stream has 106 bytes, from the 2-byte version word and the 4-byte length. Afterwards it has 100 bytes and its position is 100.

The destructor needs some care. It runs while another exception is in flight, so anything that SetSize or SetPosition raises must not escape; it is swallowed, and the caller sees the error that ended the store. It calls SetSize only if the stream has grown, so a store inside existing data never cuts the data after it. The position is set last, because SetSize may move it. Bytes overwritten within the old size by a failed write are not recovered, and the class comment says so.

Two effects on callers remain. StoreParserData now asks the target for its position and size before writing, which every TStream supports through Seek, though a class derived from it with an unusual Seek should be checked. If both the language and the stream are faulty, the language error is now the one reported. Assign stores into a local TMemoryStream, so it should notice nothing.

A test should store a parser with an unknown group id into a stream that already holds some bytes, then compare content, size and position with their earlier values. A second test needs a growable stream that refuses writes after a set number of bytes, and should check size and position for a limit inside the packed data. The existing round trips should confirm that a successful store yields the same bytes.

@@ -342,6 +342,39 @@
     TCompressor& FCompressor;
 };
 
+// Takes back what an unfinished store wrote: unless Keep is called, the stream is cut to the size it
+// had and its position goes back to where the store began. Bytes overwritten within that size are
+// not brought back.
+class StreamRollback {
+public:
+    explicit StreamRollback(TStream& stream)
+        : FStream(stream), FStart(stream.GetPosition()), FSize(stream.GetSize())
+    {
+    }
+    ~StreamRollback()
+    {
+        if (FKept)
+            return;
+        try {
+            if (FStream.GetSize() > FSize)
+                FStream.SetSize(FSize);
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The error that ended the store is the one its caller has to see.
+        }
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FStream;
+    const int64_t FStart;
+    const int64_t FSize;
+    bool FKept = false;
+};
+
 [[noreturn]] void raiseNamed(const std::string& name, const std::exception& error)
 {
     throw Exception(Format("%s: %s", name.c_str(), error.what()));
@@ -359,20 +392,28 @@
 
 void TCodeMemoParser::StoreParserData(TStream& Stream)
 {
-    StreamWriteWord(Stream, kTablesVersion);
+    // The image is complete before the stream is touched: a language that cannot be stored leaves
+    // no trace there.
+    TMemoryStream image;
     try {
-        TMemoryStream image;
         {
             StreamVersionScope version(Settings(), kTablesVersion);
             Settings().SaveToStream(image);
         }
         FKeywords->SaveToStream(image);
         TablesWriter(image, FKeywords->Groups()).Write(FTables);
-
+    } catch (const std::exception& error) {
+        raiseNamed(Name, error);
+    }
+
+    StreamRollback rollback(Stream);
+    StreamWriteWord(Stream, kTablesVersion);
+    try {
         StreamWriteLong(Stream, static_cast<int32_t>(static_cast<uint32_t>(image.GetSize())));
         image.SetPosition(0);
         CompressorRun run(FCompressor, image, Stream);
         FCompressor.Compress();
+        rollback.Keep();
     } catch (const std::exception& error) {
         raiseNamed(Name, error);
     }
